The style-change code in the terminal encoder spells out the same rules twice, once for colour and once for monochrome. Both work out whether the pen's style is known, send the reset when it is not, and test separately whether an attribute must be turned on or off. In monochrome, the "off" tests also need an extra check that the pen was known. This makes the conditions hard to read and easy to get out of step. Please have these rules stated once and shared by both modes. The bytes sent must stay exactly the same, including the order of the parameters.

ColourChange and MonochromeChange begin the same way. Each compares `from` with NoPen to get `known`, narrows `from` to a byte in `was` with 0 standing in for an unknown pen, and sends parameter 0 when the pen is unknown. Each then decides which attributes to turn on or off. Blink in colour takes two conditions that combine `to`, `was` and `known`. Bold, reverse and blink in monochrome take six `if` statements built on the `turned` lambda.

The awkward part is `turned`. For an unknown pen it returns true whenever the target bit matches `on`, even when the bit must be off and the reset has already cleared it. The callers that send 22, 27 and 25 therefore have to add `&& known` to suppress a redundant code, and a comment has to explain why. The condition is spread between the lambda and its callers, and the blink conditions in ColourChange express the same rule in yet another form.

Most of this falls away once the reset is treated as a change of state. After parameter 0 the bold, reverse and blink attributes are off, which is exactly what a `was` of 0 says. The present code already sets `was` to 0 for an unknown pen, but then keeps consulting `known` as if that value could not be trusted. If `was` is read as the style after any reset, an attribute needs a parameter exactly when its bit differs between `was` and `to`, and the bit in `to` selects the on or the off code.

I put both rules into Sgr, since both of them decide which parameters go into the one code it is collecting. Start takes `from`, sends the reset if the pen is unknown, and returns the style to compare against. Switch takes a bit, the two styles and the on and off codes, and sends at most one parameter. I also consider moving the opening into PutStyleChange, which dispatches to both functions. However, ColourChange would still need to be told whether the pen was known, so its signature would grow while the attribute tests would remain duplicated.

ColourChange has to keep `known`, because the reset does not give the colours a value that can be compared. It leaves the terminal's defaults, not CGA colours, so a `was` of 0 must not be taken to mean black on black. If the foreground test relied on `was` alone, an unknown pen going to a black foreground would get no foreground code and would show the default colour. The two colour conditions therefore stay as they are, and the existing comment above `known` still gives the reason.

Take a monochrome change from StyleBold, 1, to StyleReverse, 2. At present `turned(StyleBold, false)` holds and the pen is known, so 22 goes out, then 7, which gives ESC[22;7m. With the new lines the two styles differ in the bold and reverse bits. Bold is clear in `to`, so Switch sends 22, and reverse is set, so it sends 7. Blink does not differ and sends nothing, so the result is again ESC[22;7m.

Now take an unknown pen going to bold and blink, style 5. The present code sends 0, then 1, finds `turned(StyleReverse, false)` true but blocks 27 through `known`, and sends 5, giving ESC[0;1;5m. With the new lines Start sends 0 and returns 0, and only the bold and blink bits differ, so 1 and 5 follow. Code 27 no longer has to be suppressed, because nothing asks for it. For a known pen already in the target style, neither version sends a parameter in monochrome, and Close then sends nothing.

The parameter order needs care, since it is part of the output: bold, reverse, blink in monochrome, and blink before the colours in colour. The calls keep that order. The renderer's cost code also calls PutStyleChange to weigh a change, so a different length could alter its choices. A test should pin the exact bytes for all pairs of the eight monochrome styles, for each of those styles from NoPen, and for blink turning on and off in colour. It should also cover an unknown pen going to attribute 0, where both colour codes must still appear.

@@ -41,6 +41,15 @@
     // has anything to end.
     bool open = false;
 
+    // Begins a change from style `from` and returns the style to compare the new one with. From an
+    // unknown pen the code starts with a reset, after which every style bit is off: style 0.
+    uint8_t Start(int from) {
+        if (from != render::NoPen)
+            return static_cast<uint8_t>(from);
+        Param(0);
+        return 0;
+    }
+
     // The first parameter brings the introducer, later ones a semicolon: Param(0), Param(5) and
     // Close give ESC[0;5m.
     void Param(int value) {
@@ -55,6 +64,11 @@
         Param(static_cast<int>(rgb >> 16));
         Param(static_cast<int>((rgb >> 8) & 0xFF));
         Param(static_cast<int>(rgb & 0xFF));
+    }
+    // Sends `on` or `off`, as `to` has the bit or not, when the bit differs between the styles.
+    void Switch(uint8_t bit, uint8_t was, uint8_t to, int on, int off) {
+        if (((was ^ to) & bit) != 0)
+            Param((to & bit) != 0 ? on : off);
     }
     void Close() {
         // An empty SGR code would mean a full reset, so with no parameter nothing may be sent.
@@ -91,13 +105,8 @@
     // colours are then sent regardless, as the reset leaves the terminal's defaults, not CGA
     // colours.
     const bool known = from != NoPen;
-    const auto was = static_cast<uint8_t>(known ? from : 0);
-    if (!known)
-        sgr.Param(0);
-    if ((to & BlinkBit) != 0 && (!known || (was & BlinkBit) == 0))
-        sgr.Param(5);
-    if ((to & BlinkBit) == 0 && known && (was & BlinkBit) != 0)
-        sgr.Param(25);
+    const uint8_t was = sgr.Start(from);
+    sgr.Switch(BlinkBit, was, to, 5, 25);
     if (!known || Foreground(was) != Foreground(to))
         ForegroundCode(sgr, Foreground(to), mode);
     if (!known || Background(was) != Background(to))
@@ -109,28 +118,11 @@
 void MonochromeChange(render::Out& out, int from, uint8_t to) {
     using namespace render;
     Sgr sgr{out};
-    const bool known = from != NoPen;
-    const auto was = static_cast<uint8_t>(known ? from : 0);
-    if (!known)
-        sgr.Param(0);
-    // True when the bit must end up in state `on` and the pen is not known to be there already.
-    const auto turned = [&](uint8_t bit, bool on) {
-        return ((to & bit) != 0) == on && (!known || ((was & bit) != 0) != on);
-    };
-    if (turned(StyleBold, true))
-        sgr.Param(1);
-    // After the reset for an unknown pen the bit is already off, so the "off" codes are sent only
-    // from a known style. Going from bold to reverse gives ESC[22;7m.
-    if (turned(StyleBold, false) && known)
-        sgr.Param(22);
-    if (turned(StyleReverse, true))
-        sgr.Param(7);
-    if (turned(StyleReverse, false) && known)
-        sgr.Param(27);
-    if (turned(StyleBlink, true))
-        sgr.Param(5);
-    if (turned(StyleBlink, false) && known)
-        sgr.Param(25);
+    const uint8_t was = sgr.Start(from);
+    // Going from bold to reverse gives ESC[22;7m.
+    sgr.Switch(StyleBold, was, to, 1, 22);
+    sgr.Switch(StyleReverse, was, to, 7, 27);
+    sgr.Switch(StyleBlink, was, to, 5, 25);
     sgr.Close();
 }
 
